The set-up tests for the ADRV9002 boards cannot tell which baseband files were loaded. The test folder gives every stream file one text and every profile file another, so the BytePipe row for port 2 would still pass if the set-up read the files of port 1. Make the write log show which pair of files reached the board. Cover the first set-up on BytePipe port 1 as well as port 2, and a later switch to receiver channel 2 on port 2. A profile meant for the wrong port should make these tests fail.

The constructor of BoardUnderTest writes three pairs of files into the baseband folder: one pair for the ADRV9002 board and the RxA and RxB pairs for the two ports of the BytePipe board. All three .stream files receive kStream and all three .json files receive kProfile. The comment above the loop admits the consequence: the write log shows that a stream and a profile were loaded, but not which port's files they came from.

This matters most for the row "BytePipe on port 2". Its purpose is to request port 2, yet its expected stream and profile lines are the ones that the ADRV9002 row expects too. What separates the two rows is the names of the local oscillator attributes, and those depend on the board, not on the port. If the set-up ignored the port, the row would still pass.

A concrete case shows this. Today BytePipe_LTE10_15p36Msps_RxB.stream holds "stream image of the LTE10 profile", so the row expects "iio:device0 stream_config = stream image of the LTE10 profile". If the set-up opened the RxA file by mistake, the board would receive exactly the same text and the comparison would succeed.

The simplest remedy is to let each file's text carry its own base name. The RxB stream then holds "stream image of BytePipe_LTE10_15p36Msps_RxB", and the expected line for port 2 ends in that text. A set-up that reads RxA writes a line ending in "BytePipe_LTE10_15p36Msps_RxA", and the comparison fails with both names in its output. The same holds for the profile, whose text becomes {"profile": "BytePipe_LTE10_15p36Msps_RxB"}.

I considered writing only the requested port's files into the folder, so that a wrong choice would end in a file error. That would need another constructor argument. The failure would also be an exception out of Receive, not a readable difference between two lists. Distinct texts keep the folder complete, and they use the comparison of the write log that the rows already make.

Another option is to test only the static readers, ReadStreamFile and ReadJsonFile, which take the port as an argument. Such a test shows that a given port leads to a given file name, but it does not show that the board set-up passes the requested port on. That step is what I want to pin down, so the check belongs in the cases that go through an acquisition.

The base names are now needed both where the files are written and where the writes are expected, so I give them constants. Two small functions, StreamText and ProfileText, build the contents from a base name. I do not obtain the names from CJInstrADI::MakeStreamFileName, although it exists: an expectation computed by the code under test would follow that code into a mistake. The profile keeps its JSON shape, in case something ever parses it, and the base names contain no characters that would need escaping in JSON.

The adrv9002 helper in the first set-up table takes the base name as its first argument and puts the matching texts into its first two lines. The ADRV9002 row passes the name of its own pair, and the port 2 row passes the RxB name. The attribute lines after those two stay as they are, so the order of stream, profile and channel attributes is still checked.

With the file name visible in the log, a row for BytePipe port 1 becomes worthwhile, and I add one. Port 2 alone would not notice a set-up that always picked RxB. The new row sets the port explicitly although 1 is the default in the settings record, because the port is the subject of the row. Together the two rows require the choice to follow the request.

The table of channel changes also uses the shared texts, in the row "ADRV9002 receiver channel 2". I move that row's expected list into a helper that takes the base name, because a second row now needs the same list. The new BytePipe row starts with the LTE10 rate on the default port 1 and then requests channel 2 and port 2 together. Its expected lines name the RxB pair, so a repeated load that kept the port of the first set-up would fail.

I change channel and port together on purpose. The existing ADRV9002 row already expects the stream and profile to be written again when the receiver channel changes, so the reload itself rests on established behaviour. The two boards belong to the same family and use the same numbering of devices, so I expect the BytePipe board to write the same voltage1 attributes and to open iio:device2 with 1000 samples and mask 00000003. I make no claim about a request that changes the port alone, since nothing in these rows settles what it should do.

The risk elsewhere is small. The texts are a little longer than before, so the byte counts of the writes to stream_config and profile_config change, and I still have to check that no other case compares those counts literally. The comments need care too: the one in the constructor has to say that each pair names itself, and the one above adrv9002 has to explain the new argument. The tests should finally pin down three things: the pair loaded for each port at the first set-up, the pair loaded after the switch to channel 2 on port 2, and the unchanged order of stream before profile.

@@ -26,11 +26,17 @@
 using Change = std::function<void(CJInstrIIOXcvrSettings&)>;
 using Writes = std::vector<std::string>;
 
-// The wording is arbitrary: the text goes into the baseband files and must turn up unchanged as
-// the value written to stream_config, which shows that the file's content reached the board. The
-// profile text below works the same way for profile_config.
-const char kStream[] = "stream image of the LTE10 profile";
-const char kProfile[] = "{\"profile\": \"LTE10 15.36 Msps\"}";
+// Base names of the LTE10 stream and profile files: one pair for the ADRV9002 board and one for
+// each receive port of the BytePipe board.
+const char kADRV9002Files[] = "ADRV9002_LTE10_15p36Msps_LVDS_Indep";
+const char kBytePipePort1Files[] = "BytePipe_LTE10_15p36Msps_RxA";
+const char kBytePipePort2Files[] = "BytePipe_LTE10_15p36Msps_RxB";
+
+// The wording is arbitrary, but each text holds the base name of its file. It must turn up unchanged
+// as the value written to stream_config, which shows that the content of this very file reached the
+// board. The profile text below works the same way for profile_config.
+std::string StreamText(const std::string& base) { return "stream image of " + base; }
+std::string ProfileText(const std::string& base) { return "{\"profile\": \"" + base + "\"}"; }
 const char kNoChange[] = "";
 
 // "<device> <qualifier> <attribute> = <value>" for each of count numbered channels, each attribute in turn.
@@ -68,13 +74,12 @@
   // list of its own.
   BoardUnderTest(Board board, int model, const Change& change = {})
       : server_(std::move(board), "Stand-in board") {
-    // One base name serves the ADRV9002 board and two serve the ports of the BytePipe board. All
-    // three pairs of files hold the same texts, so the write log shows that a stream and a profile
-    // were loaded, not which port's files they came from.
-    for (const char* base : {"ADRV9002_LTE10_15p36Msps_LVDS_Indep", "BytePipe_LTE10_15p36Msps_RxA",
-                             "BytePipe_LTE10_15p36Msps_RxB"}) {
-      TempFolder::Write(folder_.Path() / (std::string(base) + ".stream"), kStream);
-      TempFolder::Write(folder_.Path() / (std::string(base) + ".json"), kProfile);
+    // All three pairs are there whatever the model and port, and each file's text names its pair. A
+    // set-up that picks the wrong pair therefore still finds its files, and the write log shows
+    // which ones it took.
+    for (const char* base : {kADRV9002Files, kBytePipePort1Files, kBytePipePort2Files}) {
+      TempFolder::Write(folder_.Path() / (std::string(base) + ".stream"), StreamText(base));
+      TempFolder::Write(folder_.Path() / (std::string(base) + ".json"), ProfileText(base));
     }
     // Must be set before the first acquisition, because the set-up that runs then reads the stream
     // and profile files from this folder.
@@ -129,13 +134,14 @@
 TEST(IIOBoardSetUp, FirstSetUpWritesEachFamilysListAndRepeatsNothing) {
   const std::string d0 = "iio:device0", d1 = "iio:device1", d2 = "iio:device2", d3 = "iio:device3";
   // The two ADRV9002 boards share this list and differ in the names of their four local oscillator
-  // attributes. The stream goes before the profile, and both before any channel attribute. Channel
+  // attributes; files is the base name of the stream and profile pair that has to be loaded. The
+  // stream goes before the profile, and both before any channel attribute. Channel
   // 1 is voltage0 here, both receive oscillators get the receiver's centre and both transmit
   // oscillators the transmitter's. An attenuation of 5 dB is written as a gain of -5.000000, while
   // the receive gain is the plain integer 10.
-  const auto adrv9002 = [&](const char* rx1, const char* rx2, const char* tx1, const char* tx2) {
-    return Writes{d0 + " stream_config = " + kStream,
-                  d0 + " profile_config = " + kProfile,
+  const auto adrv9002 = [&](const char* files, const char* rx1, const char* rx2, const char* tx1, const char* tx2) {
+    return Writes{d0 + " stream_config = " + StreamText(files),
+                  d0 + " profile_config = " + ProfileText(files),
                   d0 + " INPUT voltage0 dynamic_adc_switch_en = 1",
                   d0 + " INPUT voltage0 hd_tracking_en = 1",
                   d0 + " INPUT voltage0 quadrature_fic_tracking_en = 1",
@@ -205,7 +211,15 @@
        }},
       {"ADRV9002", INSTR_ADRV9002, [] { return MakeADRV9002Board(false); },
        [](auto& s) { s.rate.code = RATE_ADRV9002_LTE10; },
-       adrv9002("frequency", "frequency", "frequency", "frequency"), rateBecomes(RATE_ADRV9002_LTE10)},
+       adrv9002(kADRV9002Files, "frequency", "frequency", "frequency", "frequency"),
+       rateBecomes(RATE_ADRV9002_LTE10)},
+      {"BytePipe on port 1", INSTR_BYTEPIPE_X9002, [] { return MakeADRV9002Board(true); },
+       [](auto& s) {
+         s.rate.code = RATE_ADRV9002_LTE10;
+         s.rcvr.port = 1;
+       },
+       adrv9002(kBytePipePort1Files, "RX1_LO_frequency", "RX2_LO_frequency", "TX1_LO_frequency", "TX2_LO_frequency"),
+       rateBecomes(RATE_ADRV9002_LTE10)},
       {"BytePipe on port 2", INSTR_BYTEPIPE_X9002, [] { return MakeADRV9002Board(true); },
        [](auto& s) {
          s.rate.code = RATE_ADRV9002_LTE10;
@@ -213,7 +227,7 @@
          // those of voltage0.
          s.rcvr.port = 2;
        },
-       adrv9002("RX1_LO_frequency", "RX2_LO_frequency", "TX1_LO_frequency", "TX2_LO_frequency"),
+       adrv9002(kBytePipePort2Files, "RX1_LO_frequency", "RX2_LO_frequency", "TX1_LO_frequency", "TX2_LO_frequency"),
        rateBecomes(RATE_ADRV9002_LTE10)},
       {"AD9081: receiver channel 7 becomes 3", INSTR_AD9081, MakeAD908xBoard,
        [](auto& s) {
@@ -295,6 +309,19 @@
                                   d0 + " INPUT voltage1 hardwaregain = 10"};
   const auto lte10 = [](auto& s) { s.rate.code = RATE_ADRV9002_LTE10; };
   const auto rcvrChannel2 = [](auto& s) { s.rcvr.channel = 2; };
+  // What both ADRV9002 boards write for receiver channel 2; files is the base name of the stream and
+  // profile pair that has to be loaded.
+  const auto adrv9002Channel2 = [&](const char* files) {
+    return Writes{d0 + " stream_config = " + StreamText(files),
+                  d0 + " profile_config = " + ProfileText(files),
+                  d0 + " INPUT voltage1 dynamic_adc_switch_en = 1",
+                  d0 + " INPUT voltage1 hd_tracking_en = 1",
+                  d0 + " INPUT voltage1 quadrature_fic_tracking_en = 1",
+                  d0 + " INPUT voltage1 rfdc_tracking_en = 1",
+                  d0 + " INPUT voltage1 digital_gain_control_mode = Gain_Correction_automatic_control",
+                  d0 + " INPUT voltage1 gain_control_mode = spi",
+                  d0 + " INPUT voltage1 hardwaregain = 10"};
+  };
 
   const ChangeCase cases[] = {
       {"AD9371 receiver channel 2", INSTR_AD9371, MakeAD9371Board, {}, rcvrChannel2, mykonosGain,
@@ -303,12 +330,14 @@
        {"OPEN iio:device1 1000 0000000c"}},
       // The profile is loaded again, and channel 2 is received through the second receive device.
       {"ADRV9002 receiver channel 2", INSTR_ADRV9002, [] { return MakeADRV9002Board(false); }, lte10, rcvrChannel2,
-       {d0 + " stream_config = " + kStream, d0 + " profile_config = " + kProfile,
-        d0 + " INPUT voltage1 dynamic_adc_switch_en = 1", d0 + " INPUT voltage1 hd_tracking_en = 1",
-        d0 + " INPUT voltage1 quadrature_fic_tracking_en = 1", d0 + " INPUT voltage1 rfdc_tracking_en = 1",
-        d0 + " INPUT voltage1 digital_gain_control_mode = Gain_Correction_automatic_control",
-        d0 + " INPUT voltage1 gain_control_mode = spi", d0 + " INPUT voltage1 hardwaregain = 10"},
-       {"OPEN iio:device2 1000 00000003"}},
+       adrv9002Channel2(kADRV9002Files), {"OPEN iio:device2 1000 00000003"}},
+      // The port changes along with the channel, so the repeated load has to take port 2's files.
+      {"BytePipe receiver channel 2 on port 2", INSTR_BYTEPIPE_X9002, [] { return MakeADRV9002Board(true); }, lte10,
+       [](auto& s) {
+         s.rcvr.channel = 2;
+         s.rcvr.port = 2;
+       },
+       adrv9002Channel2(kBytePipePort2Files), {"OPEN iio:device2 1000 00000003"}},
       // The new NCO channel is tuned although the centre did not change; a new number of samples
       // makes the acquisition run the set-up.
       {"AD9081 transmitter channel 2", INSTR_AD9081, MakeAD908xBoard, {},
